When a view in ViewsAroundTheLoopLeaveNoHoles has too many uncovered pixels, the failure gives only a pixel count and a distance along the track, so nobody can tell where the gap is or look at it. HAULWAY_WORLDGEN_SHOT saves only the start view.

With that variable set, each loop view drawn should also be saved, under the given name plus a dot and the view's number. A hole failure should name the view, the room and the area holding the uncovered pixels. An unwritable picture file should fail the test with its path, and an empty variable should save nothing.

ViewsAroundTheLoopLeaveNoHoles draws twelve views and counts, for each one, the pixels that still hold palette entry 0, which is the clear colour. The check is that the count stays below 320 * 200 / 200, which is 320 pixels. When it fails, the message is the count, the limit and the words "uncovered pixels", together with the trace value st.s. That is enough to know that something is wrong, but not enough to start fixing it.

The missing information is where in the frame the gap lies. A gap near the bottom suggests a break in the nearby ground, while one close to the horizon probably points at a door or at a room further along. The loop visits each uncovered pixel with its x and y in hand, and then keeps only the total. So the position is already known at the moment of counting and is simply thrown away.

The start view test has a better tool. If HAULWAY_WORLDGEN_SHOT is set, it writes the frame as raw RGB bytes to the file that the variable names. The loop test draws into a surface of the same size and depth, with the module's first palette, but offers no such output. Anyone who wants to see a failing loop view has to paste the writing code into the test by hand.

The existing writer also has a weakness that matters more once twelve further files depend on it. It passes the result of fopen straight to fputc without checking it. If the variable names a file in a folder that does not exist, fopen returns a null pointer and the test most likely crashes inside the C library. A crash says nothing about the path, although the path is the only thing the person running the test has to correct.

I therefore move the writing into a small function, save_shot, in an unnamed namespace at the top of the file, and call it from both tests. It takes the surface, the palette and a suffix for the file name. The start view passes an empty suffix, so its picture keeps the exact name it has today. The byte layout also stays: three bytes per pixel, row by row from the top, without a header.

Each loop view passes a dot and its index as the suffix. With the variable set to /tmp/shot.rgb, the start view still writes /tmp/shot.rgb, and the loop test writes /tmp/shot.rgb.0 up to /tmp/shot.rgb.11. At present the loop test writes nothing for that setting. Every file is 320 * 200 * 3 bytes, that is 192000, so whatever opens the start picture opens the others with the same settings.

I considered saving only the views that fail, and decided against it. The variable is set on purpose by someone who wants to look at pictures, and a good neighbouring view is useful for comparison with a bad one. It would also make the loop test behave differently from the start view, which writes its picture before any of its pixel checks. Writing every view that gets drawn keeps one simple rule for the variable.

A second environment variable for the loop views would be the other obvious design. It would leave the existing variable with its present meaning, but it gives people two names to remember for one purpose. The suffix avoids that, and it cannot overwrite the start picture, because the suffix is never empty in the loop test. Two tests that run at the same time also write to different files.

For the position I add find_holes, which returns the number of pixels with entry 0 and the smallest rectangle that contains them. It compares the same bytes with the same value as the present loop, so the count does not change, and the limit in EXPECT_LT stays at 320. The rows are visited from top to bottom, so the first uncovered pixel fixes the top edge, and the latest one always gives the bottom edge.

As an example, take a view with a solid gap 40 pixels wide and 10 high, starting at column 100 and row 120. Both the present lines and the new ones count 400, and 400 is not below 320, so the check fails in both cases. Today the text after the numbers is only "uncovered pixels". With the change it goes on to say columns 100 to 139 and rows 120 to 129, followed by the name of the room from which the view was drawn.

The rectangle has a limit that I accept. Two small gaps in opposite corners give a rectangle that covers most of the frame, and the message alone then misleads a little. Grouping the pixels into connected areas would solve that, but it is a lot of code for a test message. In that case the saved picture gives the answer, which is why the two additions belong together.

The trace needs a matching change. SCOPED_TRACE(st.s) prints a bare number, which does not say which of the numbered files belongs to the failure. I replace it with a string that contains the view index and the distance in metres, so a failure in view 3 leads directly to the file ending in .3. The trace also covers the room search and its ASSERT_NE, so a view for which no room is found is identified in the same way, although no picture exists for it.

There are two edge cases around the variable itself. An empty value would make the loop test create files called .0, .1 and so on in the working folder, so save_shot treats an empty value like an unset one. If a file cannot be opened, ASSERT_NE reports the path and returns from save_shot only. The test is then marked as failed, but it still goes on to its pixel checks, so a wrong path does not hide a real hole. The fixture changes into the generated world's folder, so a relative name ends up there.

The colour lookup, currently a lambda in the start view test, becomes pixel_colour, because save_shot and the region counts both need it. The sky, road and grass thresholds are not touched. I add no new expectation about the pictures, since files written on request are an aid and not something the route has to satisfy. What the tests should keep pinning down is the hole limit for each view, and that check stays as strict as it is now.

@@ -1,9 +1,58 @@
 // The route loads through the game's own scene readers without a warning, answers the wheels'
 // collision query, and the game's software renderer draws it whole from the start and around
-// the loop.
+// the loop. With HAULWAY_WORLDGEN_SHOT naming a file, the drawn views are saved for looking at:
+// the start view under that name, the views around the loop with ".0", ".1", ... after it.
 #include "game_readers.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace worldgen_test;
+
+namespace {
+
+// The colour of a pixel of an 8-bit surface.
+std::array<int, 3> pixel_colour(const ibSurface& surface, const ibPalette& palette, int x, int y) {
+    const uint8_t i = surface.page()[y * surface.pitch + x];
+    return std::array<int, 3>{palette.colours[i][0], palette.colours[i][1], palette.colours[i][2]};
+}
+
+// Writes a drawn view as raw RGB bytes, row by row from the top, to the file that
+// HAULWAY_WORLDGEN_SHOT names with `suffix` after it; nothing while the variable is unset or empty.
+void save_shot(const ibSurface& surface, const ibPalette& palette, const std::string& suffix) {
+    const char* shot = std::getenv("HAULWAY_WORLDGEN_SHOT");
+    if (!shot || !*shot) return;
+    const std::string path = shot + suffix;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot write the picture " << path;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            for (const int channel : pixel_colour(surface, palette, x, y)) std::fputc(channel, out);
+    std::fclose(out);
+}
+
+// The pixels of a drawn view that nothing covered (palette entry 0): how many, and the smallest
+// rectangle around them, its edges inclusive (all 0 when there are none).
+struct Holes {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Holes find_holes(const ibSurface& surface) {
+    Holes holes;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            if (surface.page()[y * surface.pitch + x] != 0) continue;
+            if (holes.count == 0) holes = {0, x, y, x, y};
+            ++holes.count;
+            holes.left = std::min(holes.left, x);
+            holes.right = std::max(holes.right, x);
+            holes.bottom = y;
+        }
+    return holes;
+}
+
+}  // namespace
 
 TEST_F(GameReaders, RouteLoadsWithEightBitTextures) {
     if (const std::string missing = missing_node_classes(); !missing.empty())
@@ -75,24 +124,12 @@
     room->render(1, &context);
 
     const ibPalette& palette = *module_->palettes[0];
-    auto pixel = [&](int x, int y) {
-        const uint8_t i = surface.page()[y * surface.pitch + x];
-        return std::array<int, 3>{palette.colours[i][0], palette.colours[i][1], palette.colours[i][2]};
-    };
-    if (const char* shot = std::getenv("HAULWAY_WORLDGEN_SHOT")) {
-        std::FILE* out = std::fopen(shot, "wb");
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const auto c = pixel(x, y);
-                for (int k = 0; k < 3; ++k) std::fputc(c[static_cast<size_t>(k)], out);
-            }
-        std::fclose(out);
-    }
+    save_shot(surface, palette, "");
     // Count kinds of pixel in three regions.
     auto count = [&](int x0, int y0, int x1, int y1, auto&& is) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += is(pixel(x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += is(pixel_colour(surface, palette, x, y)) ? 1 : 0;
         return n * 100 / ((x1 - x0) * (y1 - y0));
     };
     auto sky = [](const std::array<int, 3>& c) { return c[2] > c[0] + 15 || (c[0] > 190 && c[2] > 190); };
@@ -108,7 +145,8 @@
 
 // Views along the whole loop, each drawn from the room it stands in: every pixel below the sky
 // is covered by ground, road or objects, also where the view runs on through doors into the
-// rooms beyond; uncovered pixels keep the frame's clear colour, black.
+// rooms beyond; uncovered pixels keep the frame's clear colour, black. A failure names the view by
+// the number its saved picture carries, and says where in the frame the uncovered pixels lie.
 TEST_F(GameReaders, ViewsAroundTheLoopLeaveNoHoles) {
     if (const std::string missing = missing_node_classes(); !missing.empty())
         GTEST_SKIP() << "node classes of block types" << missing << " are not built yet";
@@ -120,7 +158,7 @@
     const size_t n = track.stations().size();
     for (size_t view_index = 0; view_index < 12; ++view_index) {
         const worldgen::Station& st = track.stations()[view_index * n / 12];
-        SCOPED_TRACE(st.s);
+        SCOPED_TRACE("view " + std::to_string(view_index) + " at " + std::to_string(st.s) + " m");
         vrNode* room = nullptr;
         for (int k = 0; k < circuit().rooms().count() && !room; ++k) {
             const std::string name = circuit().room_name(k, kSoftware);
@@ -150,10 +188,11 @@
         environment.apply(&context, view);
         context.useModule(module_);
         room->render(1, &context);
-        int black = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) black += surface.page()[y * surface.pitch + x] == 0 ? 1 : 0;
-        EXPECT_LT(black, 320 * 200 / 200) << "uncovered pixels";
+        save_shot(surface, *module_->palettes[0], "." + std::to_string(view_index));
+        const Holes holes = find_holes(surface);
+        EXPECT_LT(holes.count, 320 * 200 / 200)
+            << "uncovered pixels, in columns " << holes.left << " to " << holes.right << " and rows " << holes.top
+            << " to " << holes.bottom << ", drawn from " << room->name();
     }
     EXPECT_EQ(warnings(), "");
 }
